The X11 window handle tests leave part of the handle's contract undriven. They should also show that a window maximizes along the requested axes and gets its old size back afterwards. Restoring a known frame should win over moves still under way, and should work without a window manager too. A vanished window, and one without a window manager, should read as normal, and a vanished window should refuse these requests. The threaded move test should not depend on the final position being sent at once. The fixture without a window manager should select that with the type the desktop options expect.

WindowHandle promises more than position, size, raise and makeMain. It also has state and setMaximized for the maximized state, restoreFrame for the last placement of a gesture, and settle for a position that was held back. The tests here do not drive these four. A gesture that ends in the wrong place, or a window that stays maximized, is something the user sees at once, so these calls deserve the same end-to-end check against a real window manager as the others.

The threaded test is affected most directly. Its mover calls setPosition 50 times without a pause, with x going from 100 to 149, and then the thread ends. The interface says that a position may be held back while the window manager still carries out the previous one, and that the latest goes out when somebody asks again or calls settle. Suppose the request for 149 is held back while 148 is being applied. Under the present lines nobody asks again, so the frame stays at 148, and any wait for the final position runs into its timeout. With handle->settle() after the loop, 149 is sent before the thread ends.

I call settle on the mover thread and not after the join on the main thread. The thread stands in for the queue that sends window requests, so the end of the gesture belongs there, and the call also exercises settle away from the main thread. Raising a timeout would not help, because a held position is not sent by waiting. I leave allSent as it is, since settle returns nothing that could be combined into it.

For maximizing I want the answer from the X server and not only from the handle under test. DesktopProbe already has hasState, so a small fixture helper next to frameBecomes can wait until the two maximized atoms match the requested axes. Only then do I compare handle->state(). If I waited on handle->state() alone, a backend that merely remembered its last request would pass. The wait is necessary because setMaximized returns before the window manager has carried out the request.

The sequence of axes matters. Going straight from both axes to none would miss the part of the contract that says the axes not asked for are let go. So the test asks for both axes, then the horizontal one only, then none. After the second request, state() has to equal WindowState{true, false}: a backend that only ever adds axes would still report true for both and fail. I compare whole WindowState values, so an unexpected fullscreen flag fails as well.

After leaving the maximized state I check the size and not the whole frame, because the size is all the interface promises to bring back. For a logo whose client starts at 200 x 150, the expected value is the outer size read from the probe before the first request, decorations included. I do not assert an exact size while the window is maximized. That depends on how the window manager treats borders, which is not this backend's responsibility.

The test for restoreFrame first gives the window a clearly different frame, {333, 217, 321, 243}, and waits for it, so that the restore has something to undo. It then sends ten moves back to back, with x from 340 to 349, and restores the frame read at the start straight away. One of those moves may still be held back at that moment, and that is the case restoreFrame exists for. If the restore were held back like a move, or overtaken by one, the frame would not reach the starting rectangle. A restore from a window at rest would not tell these cases apart.

For a vanished window the present comment says that every read gives nullopt. That stops being accurate once state is among the reads, since its contract is to read as normal. I therefore reword the comment and add three checks: state() equals a default WindowState, and both setMaximized and restoreFrame return false. The false answers follow from the class contract, which says that a vanished window answers nullopt or false.

The fixture without a window manager passes false as the third desktop option. X11Desktop::Options has a WindowManager there, and a bool does not convert to that scoped enum, so the initializer does not fit the type. WindowManager::none says what the fixture means and keeps the 1280 by 800 screen. The new cases in that fixture rely on this setting, so it belongs with them.

In that fixture I check that state() reads as normal, and that restoreFrame returns the back window to the rectangle saved before the earlier requests. I leave setMaximized out there, because the interface does not say clearly what it returns when nobody manages windows, and a test should not invent that answer. What remains to be confirmed is that the X11 handle really overrides state and setMaximized. It probably does, because the backend's atoms include both maximized states.

@@ -50,6 +50,15 @@
         return waitUntil([&] { return probe().frameGeometry(window) == expected; });
     }
 
+    // Asks the server and not the handle, so a handle that only remembered its own request would
+    // not satisfy the wait.
+    bool maximizedBecomes(WindowId window, bool horizontally, bool vertically) {
+        return waitUntil([&] {
+            return probe().hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ") == horizontally &&
+                   probe().hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") == vertically;
+        });
+    }
+
     std::unique_ptr<X11Platform> platform_;
 };
 
@@ -104,6 +113,47 @@
     EXPECT_EQ(handle->size(), (Size{260, 190}));
 }
 
+TEST_F(WindowHandleTest, RestoreFrameWinsOverMovesStillUnderWay) {
+    TestClient& logo = desktop().startXlogo(100, 80, 200, 150);
+    auto handle = handleOf(logo);
+    ASSERT_NE(handle, nullptr);
+    const Rect before = *probe().frameGeometry(logo.window);
+    ASSERT_TRUE(handle->setSize({321, 243}));
+    ASSERT_TRUE(handle->setPosition({333, 217}));
+    ASSERT_TRUE(frameBecomes(logo.window, {333, 217, 321, 243}));
+
+    // Sent back to back, so the last moves may still be held back when the restore is asked for.
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_TRUE(handle->setPosition({340.0 + step, 220}));
+    }
+    ASSERT_TRUE(handle->restoreFrame(before));
+    EXPECT_TRUE(frameBecomes(logo.window, before));
+}
+
+TEST_F(WindowHandleTest, SetMaximizedFollowsTheAxesAndLeavingItBringsTheSizeBack) {
+    TestClient& logo = desktop().startXlogo(100, 80, 200, 150);
+    auto handle = handleOf(logo);
+    ASSERT_NE(handle, nullptr);
+    const Rect before = *probe().frameGeometry(logo.window);
+    EXPECT_EQ(handle->state(), WindowState{});
+
+    ASSERT_TRUE(handle->setMaximized(true, true));
+    ASSERT_TRUE(maximizedBecomes(logo.window, true, true));
+    EXPECT_EQ(handle->state(), (WindowState{true, true}));
+
+    // Asking for one axis lets go of the other.
+    ASSERT_TRUE(handle->setMaximized(true, false));
+    ASSERT_TRUE(maximizedBecomes(logo.window, true, false));
+    EXPECT_EQ(handle->state(), (WindowState{true, false}));
+
+    ASSERT_TRUE(handle->setMaximized(false, false));
+    ASSERT_TRUE(maximizedBecomes(logo.window, false, false));
+    EXPECT_EQ(handle->state(), WindowState{});
+    EXPECT_TRUE(waitUntil([&] {
+        return probe().frameGeometry(logo.window)->size() == before.size();
+    }));
+}
+
 TEST_F(WindowHandleTest, AFixedSizeWindowCannotBeResized) {
     TestClient& logo = desktop().startXlogo(100, 80, 200, 150);
     TestWindowOptions fixed;
@@ -152,8 +202,11 @@
     ASSERT_NE(handle, nullptr);
     desktop().killClient(logo);
 
-    // Once the client is gone, every read gives nullopt and every request false, and its process
-    // is still listed, with no windows.
+    // Once the client is gone, its state reads as normal, every other read gives nullopt and every
+    // request false, and its process is still listed, with no windows.
+    EXPECT_EQ(handle->state(), WindowState{});
+    EXPECT_FALSE(handle->setMaximized(true, true));
+    EXPECT_FALSE(handle->restoreFrame({100, 80, 200, 150}));
     EXPECT_EQ(handle->position(), std::nullopt);
     EXPECT_EQ(handle->size(), std::nullopt);
     EXPECT_EQ(handle->isSizeSettable(), std::nullopt);
@@ -182,6 +235,9 @@
             const bool sent = handle->setPosition({100.0 + step, 80}) && handle->position();
             allSent = allSent && sent;
         }
+        // The last move may be held back behind the one before it; as at the end of a gesture,
+        // settle sends it.
+        handle->settle();
     });
     for (int step = 0; step < 50; ++step) {
         input().movePointerTo(300 + step, 300);
@@ -201,7 +257,7 @@
 // Without a window manager the backend changes the windows itself.
 class WithoutWindowManagerTest : public WindowHandleTest {
   protected:
-    X11Desktop::Options desktopOptions() const override { return {1280, 800, false}; }
+    X11Desktop::Options desktopOptions() const override { return {1280, 800, WindowManager::none}; }
 };
 
 TEST_F(WithoutWindowManagerTest, WindowsAreMovedResizedAndRaisedDirectly) {
@@ -225,6 +281,11 @@
     EXPECT_TRUE(probe().isAbove(back.window, front.window));
     ASSERT_TRUE(handle->makeMain());
     EXPECT_EQ(probe().focusedClient(), back.window);
+
+    // Nobody keeps a maximized state here, so the window reads as normal.
+    EXPECT_EQ(handle->state(), WindowState{});
+    ASSERT_TRUE(handle->restoreFrame(before));
+    EXPECT_TRUE(frameBecomes(back.window, before));
 }
 
 }  // namespace
